Pressing OK in the column setting-out dialog closes it even when a dimension or module count was typed but its field was never left. The drawing and settings then get the new number with the old modules. OK should bring each side's modules in line with its fields before closing, including a side loaded with incomplete modules, and keep modules applied by hand on an unchanged side. A side without a count should end up with no modules. If a number is invalid, show the error and stay open. Saving should also be all-or-nothing and leave no old module entry directly after the saved ones.

OKBtnClick does one thing today: it sets the modal result to mrOk. It looks at neither the ModificadoA and ModificadoB flags nor the text of any field. Recalculation happens in the exit handlers, txtA_DimExit and txtA_ModulosExit, so OK is only right if the field being typed in has lost the focus before the click arrives.

That does not always hold. In this component library, Enter is offered to the form's default button first, and a button's Click fires OnClick without moving the focus. If OK is the default button of this form, which is probable, typing a number and pressing Enter accepts the dialog with no exit handler having run.

Take side A at 1000 with a count of 4 and modules of 250 each. The user types 1200 in the dimension and presses Enter. txtA_DimChange sets ModificadoA, OKBtnClick sets mrOk, and the caller then saves the dialog and passes its parameters to the drawing. Both get A as 1200 with four modules of 250, which add up to 1000. With the new code OK sees the flag, calls CalculaModulos for side A, and the modules become 300 each before the dialog closes.

The count needs a different test, because there is no change handler for it: only txtA_ModulosExit marks the side. I could compare against a remembered count, but the class has no member for one, and the list itself already says how many modules exist. So the count is pending when its text does not name the number of items in the list. An empty text counts as zero, which keeps an untouched, empty dialog acceptable, and a text that Inteiro refuses, such as "12a", never matches and therefore always goes through LeQuantidadeDeModulos.

The same comparison covers a side whose stored modules are incomplete. Carrega discards the whole list when one entry is missing but leaves the count in its field, so a count of 3 stands over an empty list. OK now splits the dimension for that side instead of passing on a count without modules.

Recalculating both sides on every OK would be simpler, but it would be wrong. CalculaModulos with mantemPrimeiros false makes a fresh equal split, which would throw away lengths the user applied by hand. A side whose flag is down and whose count matches its list is therefore only checked for a valid dimension and otherwise left as it is.

This makes the flags matter more after loading. Carrega fills the dimension through SetText, and that fires the change handler, so a loaded side is marked as edited until FormActivate clears the flags. If OK ran before activation, it would replace stored modules with an equal split. I clear the side's flag in Carrega once its list is filled, since values that come from the settings are not edits. The visible consequence is that leaving a dimension field between loading and activation no longer recalculates; the normal path through activation ends with the flags down as before.

A count below 1 needs its own branch, because CalculaModulos probably does nothing for it, and the old modules would then stay under a blank or zero count. OK empties the list and lowers the flag in that case. Clearing the list during typing or in the exit handlers would be harsher than necessary, as a user who blanks the count may be about to type another one.

On a refused number I keep the pattern of the exit handlers: catch vcl::EConvertError and pass it to MostraErro with the field to focus. The field is the dimension while the dimension is being read and the count afterwards. I also set the modal result to mrNone explicitly, because a button sets the form's modal result to its own value before OnClick fires. The side is marked as modified after the message, so the next OK or the next exit from a dimension field tries it again, even if closing the message box activates the form and clears the flags.

The focus change itself is a trap. LeValorCampo may move the focus to the control it refuses, and MostraErro may do so as well. If the user pressed Enter in the count field while the dimension is invalid, moving to the dimension fires the exit handler of the count, which would recalculate, fail on the same dimension, show the message again and pull the focus back. I prevent this with a file-local flag that is up only while OKBtnClick runs, and both exit handlers return at once while it is set. A small scoped object restores it on every way out, including an exception of another type. It lives in this file because it concerns only these handlers, and the dialog runs on the interface thread.

The saved section has a related fault. Grava writes entries up to the smaller of the count and the list length and never touches what an earlier save left behind. Suppose the section holds five entries of 400 and the dialog has a count of 5 over a list of 500, 500 and 1000. Today entries 0 to 2 are replaced while entries 3 and 4 keep 400, so the next load finds five entries and shows a list that nobody entered.

After writing, Grava now deletes the entries that follow directly, stopping at the first key that does not exist. In the example, entries 3 and 4 go away, and the next load meets a missing entry 3 and starts with an empty list, which OK then fills. I do not scan every possible index: Carrega stops at the first gap, so it is enough that the entry after the last written one is absent, and a later, longer save checks again from its own end. The key names and the values written stay the same, and a small helper builds the module key for both methods.

Each write on a TIniFile replaces the file on its own, so a failure halfway can leave a new count over old modules. I wrap the whole save in WriteBatch, which puts everything in one replacement or leaves the file alone. A failed write still raises the same IniFileError. I still have to check that no caller already has a batch open around Grava, because the behaviour of nested write batches is not documented.

Tests should pin down OK with an edited dimension and no exit event, an edited count, a blanked count over a filled list, and a loaded side with hand-applied modules that must come through unchanged. A refused dimension should give one message, a modal result of mrNone and a side still marked as modified; with the focus in the count field, it is also worth asserting that the message appears once. For saving, a section with five old entries and a dialog with three modules should end with exactly entries 0 to 2. An entirely empty dialog must still close with mrOk.

@@ -3,7 +3,9 @@
  * share the same code: a handler finds the side from its sender's name, gets that side's controls
  * and flag as a Lado, and recalculates the list through CalculaModulos. Edits set a per-side flag,
  * and leaving a dimension field recalculates only the flagged sides. Carrega and Grava move the
- * values from and to an ini section, and Parametros returns them as name=value lines.
+ * values from and to an ini section, and Parametros returns them as name=value lines. OKBtnClick
+ * settles what is still pending: it recalculates a side whose dimension or count was typed without
+ * leaving the field, and keeps the dialog open while a number is refused.
  */
 #include "vuzarod/viewer/Locacao.h"
 
@@ -30,6 +32,33 @@
   const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
   return r.ec == std::errc() && r.ptr == texto.data() + texto.size() && !texto.empty() ? v : padrao;
 }
+
+// The ini key of one module: "A_Mod_0" is the first module of side A.
+std::string ChaveDeModulo(const std::string& lado, int i) {
+  return lado + "_Mod_" + std::to_string(i);
+}
+
+// Whether the count field names exactly the modules in the list. An empty text stands for no
+// modules. A text that is not a whole number, such as "12a", never matches.
+bool QuantidadeConfere(const std::string& texto, int modulos) {
+  return (texto.empty() ? 0 : Inteiro(texto, -1)) == modulos;
+}
+
+// Up while OKBtnClick checks the fields. A refused number moves the focus, and that fires the exit
+// handler of the field being left, which would recalculate and show the same error again.
+bool conferindo = false;
+
+// Raises the flag for its own lifetime, so it comes down on every way out of the handler.
+class Conferencia {
+ public:
+  Conferencia() : anterior_(conferindo) { conferindo = true; }
+  ~Conferencia() { conferindo = anterior_; }
+  Conferencia(const Conferencia&) = delete;
+  Conferencia& operator=(const Conferencia&) = delete;
+
+ private:
+  const bool anterior_;
+};
 
 }  // namespace
 
@@ -85,7 +114,7 @@
     const int n = Inteiro(l.modulos->Text(), 0);
     l.lista->Items().Clear();
     for (int i = 0; i < n; ++i) {
-      const std::string v = ini.ReadString(kSecao, p + "_Mod_" + std::to_string(i), "");
+      const std::string v = ini.ReadString(kSecao, ChaveDeModulo(p, i), "");
       // One missing entry discards the whole list: with a count of 3 and entry 1 absent, the list
       // ends up empty, not holding entry 0 alone.
       if (v.empty()) {
@@ -94,24 +123,37 @@
       }
       l.lista->Items().Add(v);
     }
+    // Filling the dimension fired its change handler, but stored values are not edits: left up, the
+    // flag would make OK replace the stored modules with an equal split.
+    *l.modificado = false;
   }
   Find<vcl::TRadioGroup>("radAlinhamento")->SetItemIndex(ini.ReadInteger(kSecao, "OitaoAlinha", 0));
 }
 
+// Everything goes to the file as one replacement, so a failed save leaves the section as it was
+// instead of a new count over old modules.
 void TdlgLocacao::Grava(ini::TIniFile& ini) const {
-  for (bool ladoA : {true, false}) {
-    const Lado l = LadoDe(ladoA);
-    const std::string p = l.prefixo;
-    ini.WriteString(kSecao, p + "_Dim", l.dimensao->Text());
-    ini.WriteString(kSecao, p + "_Modulos", l.modulos->Text());
-    const int n = Inteiro(l.modulos->Text(), 0);
-    // The count field can differ from the list, so both limit the loop: a count of 5 over 3 items
-    // writes entries 0 to 2.
-    for (int i = 0; i < n && i < l.lista->Items().Count(); ++i) {
-      ini.WriteString(kSecao, p + "_Mod_" + std::to_string(i), l.lista->Items()[i]);
+  ini.WriteBatch([&] {
+    for (bool ladoA : {true, false}) {
+      const Lado l = LadoDe(ladoA);
+      const std::string p = l.prefixo;
+      ini.WriteString(kSecao, p + "_Dim", l.dimensao->Text());
+      ini.WriteString(kSecao, p + "_Modulos", l.modulos->Text());
+      const int n = Inteiro(l.modulos->Text(), 0);
+      // The count field can differ from the list, so both limit the loop: a count of 5 over 3 items
+      // writes entries 0 to 2.
+      int i = 0;
+      for (; i < n && i < l.lista->Items().Count(); ++i) {
+        ini.WriteString(kSecao, ChaveDeModulo(p, i), l.lista->Items()[i]);
+      }
+      // Entries of an earlier, longer save would be read back as modules of this one. Stopping at
+      // the first gap is enough, because Carrega does not read past a missing entry.
+      for (; ini.ValueExists(kSecao, ChaveDeModulo(p, i)); ++i) {
+        ini.DeleteKey(kSecao, ChaveDeModulo(p, i));
+      }
     }
-  }
-  ini.WriteInteger(kSecao, "OitaoAlinha", Find<vcl::TRadioGroup>("radAlinhamento")->ItemIndex());
+    ini.WriteInteger(kSecao, "OitaoAlinha", Find<vcl::TRadioGroup>("radAlinhamento")->ItemIndex());
+  });
 }
 
 // The order is fixed: A, B, A_Mod, B_Mod, Oitao, then the modules of A and those of B. Module
@@ -174,7 +216,40 @@
   ModificadoA = ModificadoB = false;
 }
 
-void TdlgLocacao::OKBtnClick(vcl::TObject* /*Sender*/) { SetModalResult(vcl::mrOk); }
+// A click by keyboard leaves the focus in the field being typed in, so its exit handler may not
+// have run. Both sides are settled here, and the dialog closes only if every number is accepted.
+void TdlgLocacao::OKBtnClick(vcl::TObject* /*Sender*/) {
+  const Conferencia conferencia;
+  for (bool ladoA : {true, false}) {
+    const Lado l = LadoDe(ladoA);
+    vcl::TEdit* campo = l.dimensao;  // takes the focus if a number is refused
+    try {
+      LeValorCampo(*l.dimensao, true, true);
+      campo = l.modulos;
+      const bool confere = QuantidadeConfere(l.modulos->Text(), l.lista->Items().Count());
+      // A settled side is left alone, because a new split would discard modules applied by hand.
+      if (confere && !*l.modificado) continue;
+      if (!confere) l.modulos->SetText(std::to_string(LeQuantidadeDeModulos(*l.modulos)));
+      if (Inteiro(l.modulos->Text(), 0) < 1) {
+        // CalculaModulos keeps the list for such a count, but here a side without a count must not
+        // hand over its old modules.
+        l.lista->Items().Clear();
+        *l.modificado = false;
+      } else {
+        CalculaModulos(ladoA, false);
+      }
+    } catch (const vcl::EConvertError& e) {
+      MostraErro(e, campo);
+      // Marked after the message, so the side stays pending even if closing the message activates
+      // the form again.
+      *l.modificado = true;
+      // The button may have set its own modal result before this handler ran.
+      SetModalResult(vcl::mrNone);
+      return;
+    }
+  }
+  SetModalResult(vcl::mrOk);
+}
 
 void TdlgLocacao::txtA_DimChange(vcl::TObject* /*Sender*/) { ModificadoA = true; }
 
@@ -183,6 +258,7 @@
 // The field being left is checked even if unchanged. Since a successful recalculation clears the
 // flag, merely tabbing through later keeps the modules already applied by hand.
 void TdlgLocacao::txtA_DimExit(vcl::TObject* Sender) {
+  if (conferindo) return;  // OKBtnClick is checking the fields itself
   const Lado l = LadoDoControle(Sender);
   try {
     LeValorCampo(*l.dimensao, true, true);
@@ -194,6 +270,7 @@
 }
 
 void TdlgLocacao::txtA_ModulosExit(vcl::TObject* Sender) {
+  if (conferindo) return;  // OKBtnClick is checking the fields itself
   const Lado l = LadoDoControle(Sender);
   try {
     l.modulos->SetText(std::to_string(LeQuantidadeDeModulos(*l.modulos)));
